The start-up update tests cannot say which start sent the browser somewhere. The Cancel start and the OK start share one record, and a single line in it passes as OK's even if Cancel wrote it. The starts that only bring up the window, online or offline, never look at the browser record, and the starts that get the question never check what they asked the server. Each start should be judged by its own browser record. A start with the question should also be shown to ask the server once. Existing checks and test names stay.

The fixture registers a recorder as the shell's http handler, so a URL that the program opens becomes a line in a text file. `SetUp` picks one fixed file, stores it in `m_opened` and puts it into `TESSARO_URL_LOG` once. Every program started later in that test inherits the same value, and so does the recorder it launches. All starts of one test therefore write to one file.

That matters most in the test with the newer program. Its loop starts the program twice, first answering with `IDCANCEL` and then with `IDOK`, and only after the loop does it call `Opened(1)`. The comment there claims that Cancel opened nothing and that the one line is OK's. The assertions only establish that there is one line and that it equals `kDownloadUrl`.

Suppose a regression swaps the two buttons, so that Cancel opens the download and OK merely ends the program. The shared file then holds one line with `kDownloadUrl`, `opened.size()` is 1, and the test passes. With a record per start, OK's file stays empty, `Opened` runs into its time-out, and the size check sees 0 instead of 1.

A second example is a program that opens the download for both buttons. `Opened(1)` returns as soon as one line exists, so if Cancel's line is already there and OK's recorder has not written yet, the result is again one correct line. With separate records, Cancel's line sits in Cancel's file, and the comparison with an empty vector fails and prints the URL.

The other two tests have a plainer gap. The start with the same program on the server and the offline start both check that the window is up and that no window titled Tessaro is open, but neither reads the browser record. A program that showed its window and opened the download page without asking would satisfy both.

The remedy is to give each start its own file. `TESSARO_URL_LOG` is read from the inherited environment, so setting it immediately before `ui::Process::Start` is enough to separate the starts, and neither the recorder nor the program has to know. A small `Start` in the fixture does this and hands the path back. I prefer it to emptying a shared file between starts, because a recorder that is still running could write its line after the file was emptied, and the line would then be charged to the wrong start.

For the files I use the `ScratchFolder` type that the test servers header already offers. It makes a folder whose name carries the process id and a counter, and removes the folder with its contents when the fixture goes. A late recorder from one test therefore does not write into the file that the next test reads, which a fixed name in the temporary folder would allow. `TearDown` then only has the served program to delete.

An empty file read at once proves little, because the recorder is a separate process and may write after the program has ended or shown its window. Sleeping for a fixed time would be slow and still a guess. The offline test already has a better idea for requests: a later start acts as the control, and once its evidence has arrived, the earlier start's evidence would have arrived too. `ExpectNothingOpened` applies that to the browser: it serves the next build, answers OK, waits for that start's line, and then reads the earlier record with a count of 0, which returns what is there without waiting.

The control is also the real OK case, so it should not be a weaker copy. `OkOpensTheDownload` demands exactly one line equal to `kDownloadUrl`, as the loop's final checks do today. The newer-program test then consists of a Cancel start followed by `ExpectNothingOpened`, and it keeps its name and the order of the two buttons.

The body of the loop moves into `AnswerTheQuestion` with its checks intact: the box without an owner, both buttons, no main window yet, the text `kQuestion`, and exit code 0. It uses fatal assertions, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start without a question would be followed by misleading complaints about its record.

The question starts also lack a check of the access log. I add one to `AnswerTheQuestion`: the count taken before the start must grow by exactly one. It is useful beyond that start, because the offline test takes its own `before` count, and a request that the server logs late could probably slip into it from an earlier test. Waiting for the request before moving on closes that. I compare only the count here, since the same-program test already pins the method, path and status.

The order of processes needs some care. In the same-program test the first program still shows its window when the control is due, so I kill it and wait for it to exit before starting the same executable again. Its `ProcessGuard` will call `Kill` once more at the end of the scope, which already happens today after the question starts have exited by themselves.

The offline test cannot use `m_copy` for the control, because the `version.dat` beside it makes that copy offline, and it would never show the question. That is why `AnswerTheQuestion` and its callers take the path of the executable. There the control runs from the `online` copy, after the online start has been ended, and the request count of the offline comparison is settled before the extra start adds its own request. The online start gets its own record as well, so the same control serves both records.

What the tests should pin down is then clear for each start. Cancel, an up-to-date program and the offline kit leave their own record empty, while OK leaves exactly the download URL in its own. The cost is one more program start in the same-program test and one more in the offline test, which I accept because the absence of a line means little without a control.

@@ -44,12 +44,8 @@
     ASSERT_TRUE(m_copy.ok());
     m_program = BuiltProgram();
     ASSERT_GT(m_program.size(), 4096u);
-    // The shell's http handler is the recorder: an opened URL becomes a line of m_opened.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    m_opened = std::wstring(temp) + L"tessaro-update-opened.txt";
-    DeleteFileW(m_opened.c_str());
-    SetEnvironmentVariableW(L"TESSARO_URL_LOG", m_opened.c_str());  // inherited by the program and the recorder
+    // The shell's http handler is the recorder: an opened URL becomes a line of the file that TESSARO_URL_LOG
+    // names, which Start sets anew for each start.
     const wchar_t kHttp[] = L"Software\\Classes\\http", kCommand[] = L"Software\\Classes\\http\\shell\\open\\command";
     m_registry.Track(HKEY_LOCAL_MACHINE, kHttp);
     m_registry.Track(HKEY_LOCAL_MACHINE, kCommand);
@@ -60,15 +56,20 @@
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  void TearDown() override {
-    DeleteFileW(m_opened.c_str());
-    DeleteFileW(ServedPath().c_str());
-  }
+  void TearDown() override { DeleteFileW(ServedPath().c_str()); }
 
   static std::wstring ServedPath() {
     return ts::VendorContentPath("download" + Narrow(RezIru::ProgramDownloadPath(RezIru::ThisBuildArch())));
   }
   void Serve(const std::string& bytes) { ASSERT_TRUE(ts::WriteFileBytes(ServedPath(), bytes)); }
+
+  // Starts exe with a browser record of its own: the program and the recorder inherit TESSARO_URL_LOG, so the
+  // lines of the file *record are this start's alone.
+  ui::Process Start(const std::wstring& exe, std::wstring* record) {
+    *record = m_records.Path((std::to_wstring(++m_starts) + L".txt").c_str());
+    SetEnvironmentVariableW(L"TESSARO_URL_LOG", record->c_str());
+    return ui::Process::Start(exe);
+  }
 
   // The access log's requests for a program file ("/killer/..."), as "METHOD TARGET STATUS".
   static std::vector<std::string> ProgramRequests() {
@@ -95,13 +96,14 @@
     return requests;
   }
 
-  // The lines the recorder wrote, once there are at least count of them (or after 20 s).
-  std::vector<std::string> Opened(size_t count) const {
+  // The URLs in a start's browser record, once there are at least count of them (or after 20 s); a count of 0
+  // reads what is there now.
+  static std::vector<std::string> Opened(const std::wstring& record, size_t count) {
     std::vector<std::string> lines;
     ui::WaitUntil(
         [&] {
           lines.clear();
-          const std::string all = test::ReadFileBytes(m_opened);
+          const std::string all = test::ReadFileBytes(record);
           for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
             lines.push_back(all.substr(at, nl - at));
           return lines.size() >= count;
@@ -110,31 +112,12 @@
     return lines;
   }
 
-  test::ProgramCopy m_copy{L"tessaro-update"};
-  test::RegistryGuard m_registry;
-  std::string m_program;
-  std::wstring m_opened;
-};
-
-TEST_F(UpdateAtStartUp, TheSameProgramOnTheServerLetsTheWindowComeUpWithoutAQuestion) {
-  Serve(m_program);
-  const size_t before = ProgramRequests().size();
-  ui::Process app = ui::Process::Start(m_copy.exe());
-  ASSERT_TRUE(app);
-  ui::ProcessGuard guard(app);
-  HWND dlg = ui::WaitForWindow(app.Id(), kTitle, 30000);
-  ASSERT_NE(dlg, nullptr) << "the window comes up once the check is done";
-  EXPECT_FALSE(ui::HasTopWindowTitled(app.Id(), L"Tessaro"));
-  const std::vector<std::string> requests = ProgramRequestsOnceThereAre(before + 1);
-  ASSERT_EQ(requests.size(), before + 1) << "the check asked the server once";
-  EXPECT_EQ(requests.back(), "GET " + Narrow(RezIru::ProgramDownloadPath(RezIru::ThisBuildArch())) + " 200");
-}
-
-TEST_F(UpdateAtStartUp, ANewerProgramAsksCancelEndsTheProgramOkOpensTheDownloadToo) {
-  Serve(NextBuild(m_program));
-  for (int button : {IDCANCEL, IDOK}) {
+  // One start while the server has another build: it asks the server once, the question comes up before the
+  // window, and the program ends once button has answered it.
+  void AnswerTheQuestion(const std::wstring& exe, int button, std::wstring* record) {
     SCOPED_TRACE(button);
-    ui::Process app = ui::Process::Start(m_copy.exe());
+    const size_t before = ProgramRequests().size();
+    ui::Process app = Start(exe, record);
     ASSERT_TRUE(app);
     ui::ProcessGuard guard(app);
     HWND box = ui::WaitForWindow(app.Id(), L"Tessaro", 30000);
@@ -147,18 +130,65 @@
     DWORD code = 99;
     ASSERT_TRUE(app.WaitForExit(20000, &code));
     EXPECT_EQ(code, 0u);
-  }
-  // Cancel opened nothing: the one line is OK's, this build's program on the download server.
-  const std::vector<std::string> opened = Opened(1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], Narrow(kDownloadUrl));
+    EXPECT_EQ(ProgramRequestsOnceThereAre(before + 1).size(), before + 1) << "this start asked the server once";
+  }
+
+  // OK opens one URL: this build's program on the download server.
+  void OkOpensTheDownload(const std::wstring& exe) {
+    std::wstring record;
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(exe, IDOK, &record));
+    const std::vector<std::string> opened = Opened(record, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], Narrow(kDownloadUrl));
+  }
+
+  // The earlier start with this record opened nothing. The recorder writes in its own time, so a start of exe
+  // that does open the download follows: when its line is there, any of the earlier start's would be too.
+  void ExpectNothingOpened(const std::wstring& exe, const std::wstring& record) {
+    ASSERT_NO_FATAL_FAILURE(Serve(NextBuild(m_program)));
+    ASSERT_NO_FATAL_FAILURE(OkOpensTheDownload(exe));
+    EXPECT_EQ(Opened(record, 0), std::vector<std::string>());
+  }
+
+  test::ProgramCopy m_copy{L"tessaro-update"};
+  test::RegistryGuard m_registry;
+  ts::ScratchFolder m_records{L"tessaro-update-opened-"};  // the browser records, one file for each start
+  int m_starts = 0;
+  std::string m_program;
+};
+
+TEST_F(UpdateAtStartUp, TheSameProgramOnTheServerLetsTheWindowComeUpWithoutAQuestion) {
+  Serve(m_program);
+  const size_t before = ProgramRequests().size();
+  std::wstring record;
+  ui::Process app = Start(m_copy.exe(), &record);
+  ASSERT_TRUE(app);
+  ui::ProcessGuard guard(app);
+  HWND dlg = ui::WaitForWindow(app.Id(), kTitle, 30000);
+  ASSERT_NE(dlg, nullptr) << "the window comes up once the check is done";
+  EXPECT_FALSE(ui::HasTopWindowTitled(app.Id(), L"Tessaro"));
+  const std::vector<std::string> requests = ProgramRequestsOnceThereAre(before + 1);
+  ASSERT_EQ(requests.size(), before + 1) << "the check asked the server once";
+  EXPECT_EQ(requests.back(), "GET " + Narrow(RezIru::ProgramDownloadPath(RezIru::ThisBuildArch())) + " 200");
+
+  app.Kill();
+  ASSERT_TRUE(app.WaitForExit(20000));
+  ExpectNothingOpened(m_copy.exe(), record);
+}
+
+TEST_F(UpdateAtStartUp, ANewerProgramAsksCancelEndsTheProgramOkOpensTheDownloadToo) {
+  Serve(NextBuild(m_program));
+  std::wstring cancelled;
+  ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(m_copy.exe(), IDCANCEL, &cancelled));
+  ExpectNothingOpened(m_copy.exe(), cancelled);  // its second start is the one answered with OK
 }
 
 TEST_F(UpdateAtStartUp, TheOfflineKitNeverAsksTheServer) {
   Serve(NextBuild(m_program));  // what would end an online start with the question
   ASSERT_TRUE(m_copy.AddFile(L"version.dat"));
   const size_t before = ProgramRequests().size();
-  ui::Process app = ui::Process::Start(m_copy.exe());
+  std::wstring offlineRecord, onlineRecord;
+  ui::Process app = Start(m_copy.exe(), &offlineRecord);
   ASSERT_TRUE(app);
   ui::ProcessGuard guard(app);
   ASSERT_NE(ui::WaitForWindow(app.Id(), kTitleOffline, 30000), nullptr);
@@ -168,11 +198,17 @@
   Serve(m_program);
   test::ProgramCopy online(L"tessaro-update-online");
   ASSERT_TRUE(online.ok());
-  ui::Process control = ui::Process::Start(online.exe());
+  ui::Process control = Start(online.exe(), &onlineRecord);
   ASSERT_TRUE(control);
   ui::ProcessGuard controlGuard(control);
   ASSERT_NE(ui::WaitForWindow(control.Id(), kTitle, 30000), nullptr);
   EXPECT_EQ(ProgramRequestsOnceThereAre(before + 1).size(), before + 1) << "the online start's request alone";
+
+  // Neither start sent the browser anywhere; the online copy shows it, as version.dat keeps m_copy from asking.
+  control.Kill();
+  ASSERT_TRUE(control.WaitForExit(20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingOpened(online.exe(), offlineRecord));
+  EXPECT_EQ(Opened(onlineRecord, 0), std::vector<std::string>());
 }
 
 }  // namespace
